A fuel coefficient file or wind file can be read to its end and still be refused, because one of its lines holds more numbers than its record takes. The run log then says that none of the file's records is used, yet the run goes on using them. Vehicle type 1 keeps the file's coefficients while the summary reports default rates, and the wind stations stay in force beneath a line saying there is no wind data. A refused file should leave the built-in coefficients or wind defaults in force, and its contents should not be echoed in the summary.

Both readers take over their data too early. In `readfuel`, the lambda `read_coefs` sets `f.fuelmeth` to `kFuelFileType1` and echoes the title and records before it returns true. In `rdwindhd`, the lambda `read` moves the new table into `s.wind` and writes its echo lines before it returns true. Each lambda treats its own success as the final verdict on the file.

That verdict belongs to `netin::read_optional`. From the rest of the program I know that, after the parser returns true, it still asks the `FreeReader` whether a record left numbers unread on its line. If one did, it logs that none of the records is used, calls the drop step and returns `OptionalRead::stopped`. Neither call here passes a drop step, so nothing takes back what the lambdas have stored.

Take a coefficient file whose 48 records are all plausible, but where one line carries an eighth number after its three labels and four coefficients. Under the present lines `read_coefs` succeeds, so `fuelmeth` becomes `kFuelFileType1` and the summary shows "Custom Fuel and Emissions  provided" with the records. Then `read` comes out false, and the summary adds "Default fuel/emiss rates". Type 1 still holds the file's coefficients, so two output files claim defaults that are not in force. With the new lines the drop step puts `builtin_fuel::coefficients()[0]` back into type 1, `fuelmeth` is never switched, and the summary carries just the default line.

The wind file behaves the same way. Suppose its counts line reads `1 1 4 7`, where the reader wants three numbers, and the one station and one reading that follow are good. Today `s.wind` ends up holding that station and reading, and the echo is followed by "no wind speed data specified". After the change `s.wind` keeps what `wind_defaults` put there at the top of `rdwindhd`, and the "no wind speed data specified" line stands without a contradicting echo above it.

The smallest repair would be a drop step in each call that restores the defaults. I use one for the coefficients, but alone it is not enough, because a drop step cannot take back lines already written to the summary. The reader of that file would still see a full echo of data that the run does not use. So the echo has to wait until `read_optional` has returned `complete`, and the switch of `fuelmeth` can wait with it.

Checking for the overrun inside each lambda is another option, but it would repeat a decision that `read_optional` already makes and could drift away from it. Acting on the returned `OptionalRead` keeps one place in charge of whether a file counts. `readfuel` already computes that result as `read`, and `rdwindhd` merely has to stop ignoring it.

For the coefficients a drop step is still needed, since `read_coef_records` leaves its candidate table in type 1 of `s.fuel.fuelcoef` while it checks it. The restore that now sits in the failure branch of `read_coefs` moves into that drop step, which then serves both a parse that fails and a file refused afterwards. The message written by `log_broken` in the failure branch, saying that the built-in coefficients are used, stays true because the drop step follows it. The wind reader needs no drop step: its table is a local object until the file is known to be complete.

The title, the records, the wind table and the wind echo lines therefore have to outlive the lambdas, so they become locals of `readfuel` and `rdwindhd`. For a good file the summary keeps its order, because the echo comes straight after the read and before whatever line follows. In `readfuel` it also still precedes the optional `list_coefficients` output. For a refused file that listing now shows the built-in type 1 values, which is what the run uses. The cost is one `mod_wind` allocated even when there is no wind file, which should be negligible.

Two comments need to follow. The one above `read_coef_records` says where the candidate table is left, and it should now say that the caller takes it back if the file is refused. The one above `read_wind` says the data are kept when the whole file was read. That is no longer precise enough, since a file can be read to its end and still be refused.

Tests should pin the refused-at-the-end case for both files. With an eighth number on one coefficient line, type 1 should equal the built-in table, `fuelmeth` should be `kFuelBuiltIn`, and the summary should contain the default line but not the custom heading. With a fourth number on the wind counts line, `s.wind` should match the defaults and the summary should hold no station echo. A clean file of each kind should still be stored and echoed as before, and a coefficient file that ends early should still fall back to the built-in values.

@@ -137,7 +137,8 @@
 // record follows the 48th (a record given twice, most often: named when it
 // shows), or when the coefficients give a rate out of all proportion. A
 // negative label is reported and the record used. The candidate table is
-// left in type 1 of s.fuel.fuelcoef.
+// left in type 1 of s.fuel.fuelcoef, whatever the result: the caller puts the
+// built-in one back when the file is refused.
 bool read_coef_records(Sim& s, FreeReader& in, std::vector<CoefRecord>& records, int& line,
                        std::string& why) {
     FuelTypeCoefs& type1 = s.fuel.fuelcoef.type(1);
@@ -303,8 +304,9 @@
 }
 
 // Reads the file after opening into a fresh table and the echo lines, which
-// are kept only when the whole file was read; false with the line where it
-// stopped (reported already when the counts exceed the tables).
+// the caller keeps only when read_optional finds the file complete; false with
+// the line where it stopped (reported already when the counts exceed the
+// tables).
 bool read_wind(Sim& s, FreeReader& in, mod_wind& w, std::vector<std::string>& echo,
                netin::OptionalStop& at) {
     std::string title;
@@ -384,20 +386,29 @@
     f.fuelmeth = kFuelBuiltIn;
     netin::open_section(u, " 36. Instantaneous Fuel and Emissions ");
 
-    // Nothing is kept or echoed until all 48 records are in and checked.
+    // Nothing is kept or echoed until all 48 records are in and checked and
+    // read_optional has found the file complete: it may still refuse a file
+    // read to its end, for a line that holds more numbers than its record.
+    std::string             title;
+    std::vector<CoefRecord> echo;
+    echo.reserve(kCoefRecords);
     auto read_coefs = [&](FreeReader& in, netin::OptionalStop& at) {
-        std::string             title;
-        std::vector<CoefRecord> echo;
-        echo.reserve(kCoefRecords);
         int         line = 1;
         std::string why = "the file has no title";
         if (!in.text_line(title) || !read_coef_records(s, in, echo, line, why)) {
-            f.fuelcoef.type(1) = builtin_fuel::coefficients()[0];
             log_broken(s, kCoefFile, kErrCoefFile, line,
                        why + ": the built-in fuel and emission coefficients are used");
             at.reported = true;
             return false;
         }
+        return true;
+    };
+    // Takes the candidate table back out of type 1.
+    auto drop_coefs = [&] { f.fuelcoef.type(1) = builtin_fuel::coefficients()[0]; };
+    netin::OptionalFile file(input_path(s, kCoefFile), kCoefFile, kErrCoefFile);
+    const bool          read =
+        netin::read_optional(s, file, read_coefs, drop_coefs) == netin::OptionalRead::complete;
+    if (read) {
         wfree(u, kUnitSummary, "     a. Custom Fuel and Emissions  provided");
         wfree(u, kUnitSummary, "     - Fuel/Emissions file:", fmt_a(title, kShortTitleChars));
         f.fuelmeth = kFuelFileType1;
@@ -406,10 +417,7 @@
             for (float k : rec.k) l += fmt_e(k, 16, 8);
             u.line(kUnitSummary, l);
         }
-        return true;
-    };
-    netin::OptionalFile file(input_path(s, kCoefFile), kCoefFile, kErrCoefFile);
-    const bool read = netin::read_optional(s, file, read_coefs) == netin::OptionalRead::complete;
+    }
     if (s.errflg.errchk[kCoefListingSwitch] == kListAll) list_coefficients(s);
     if (!read) wfree(u, kUnitSummary, "     - Default fuel/emiss rates");
     name_links_beyond_fit(s);
@@ -427,18 +435,20 @@
     auto& u = s.units;
     wind_defaults(s.wind);
     section_heading(u, kUnitSummary, " 42. Wind Heading Data        ");
-    auto read = [&](FreeReader& in, netin::OptionalStop& at) {
-        auto                     w = std::make_unique<mod_wind>();
-        std::vector<std::string> echo;
-        if (!read_wind(s, in, *w, echo, at)) return false;
-        s.wind = std::move(*w);
-        for (const std::string& l : echo) u.line(kUnitSummary, l);
-        return true;
+    // Held here until read_optional has found the file complete: it may still
+    // refuse a file read to its end, and then the defaults stay.
+    auto                     w = std::make_unique<mod_wind>();
+    std::vector<std::string> echo;
+    auto                     read = [&](FreeReader& in, netin::OptionalStop& at) {
+        return read_wind(s, in, *w, echo, at);
     };
     netin::OptionalFile f(input_path(s, kWindFile), kWindFile, kErrWindFile);
     f.opened = {"     - Wind Heading File Opened "};
     f.absent = {"     - no wind speed data specified     "};
-    netin::read_optional(s, f, read);
+    if (netin::read_optional(s, f, read) == netin::OptionalRead::complete) {
+        s.wind = std::move(*w);
+        for (const std::string& l : echo) u.line(kUnitSummary, l);
+    }
     wfree(u, kUnitSummary, "     ");
 }
 
